The property sheet tests address rows of the table by bare position: 5 for the field choice, 0 for the colour of one element and the barcode field of another. A reader has to know the row layout of each element to follow a test, and a new or moved row would make a test edit or check the wrong property. The tests should say which property they mean by the name the table shows, and a helper that edits a row should report a missing one by name. What the tests check must stay the same.

The helpers `choose` and `setColour` both take an `int r` and go straight to `rows(s).at(r)`. Typed values have no helper at all, so three tests reach through `s.c->propertiesWidget->table->item(…, 1)` with a literal row number. Several checks read `rows(s).at(5)` or `rows(s).at(0)` directly. Every one of these numbers restates the layout of the property table for one kind of element, and nothing at the call says which property is meant.

The cost shows best in `imageAndIconChoices`. For the "Pictures" element, `choose(s, 0, 2)` changes `listIndex` and `choose(s, 1, 2)` changes `alignment`. A few lines further down, for "Thumb", `choose(s, 1, 3)` changes `iconNumber` and `choose(s, 0, 1)` changes `alignment`. The same two numbers have swapped meaning within one function, and only the checks that follow let a reader work that out.

Positions also fail badly when the layout moves. `setColour` assigns `color` on whatever row it is given and then reports a change, and it has no way to notice that the row is not a colour row. If somebody put a new row at the top of the sheet, `setColour(s, 0, …)` would colour that one, and the test would fail later on a check of `content->color` or `content->key`. That failure points at the element and not at the test's stale number.

The rows already carry what is needed. Each `CPWItem` has a `name`, the text of the "Property" column, and the tests already compare lists of those names. I therefore add a small lookup, `rowNamed`, which walks the current rows and returns the one with the given name, or null. `choose` and `setColour` take that name in place of the position.

I considered named constants or an enum for the positions. That would read better, but it would need one set per kind of element, because "Alignement" is row 1 for an image list and row 0 for an icon. It would also still be a second copy of the layout that has to follow every change of the table. Looking the row up by its name leaves no position to maintain, so it is both shorter and sturdier.

Keeping the positional helpers beside named overloads is the other option, and I reject it. Two ways to say the same thing would invite new tests to go on using numbers. There is also a language trap: a literal 0 passed where a `QString` is expected can be taken as a null pointer, so mixed signatures would be fragile. All the calls are in this file, so I can convert every one of them together.

For typed values I add `typeText`, which replaces the three direct accesses to the table. It needs a position, since the cell belongs to the table widget and not to the row object. It gets the position from `labels(s).indexOf(name)`. That is sound because `CPropertiesWidget` keeps its `items` in table order, so the index of a label is also the index of its table row.

A missing row needs a clear answer. Both `choose` and `setColour` check the looked-up row with `QVERIFY2` and give the name as the message, and `typeText` does the same for a negative position. As with the `QVERIFY(row->combo)` that `choose` already has, a failure there returns from the helper only, while the test is recorded as failed. The existing check on `combo` stays in place after the new one.

The direct reads are slightly different. An expression such as `rowNamed(s, "Field")->index` dereferences null if the row is absent, so it would crash instead of reporting. Today `rows(s).at(5)` on a shorter list is no better, since `QList::at` requires a valid index. In the table-driven `choicesAndInitialEntries`, where the row comes from the data, I hold the row in a variable and verify it first.

The lookup has to happen afresh each time. Choosing a field replaces the rows while the editor's own signal is still being delivered, and the old ones are released with `deleteLater`. A test that kept a `CPWItem` pointer across `choose` would look at a replaced row. In `fieldChoiceRebindsAndRebuilds` every check therefore calls `rowNamed` again, just as it calls `rows(s)` again now, and the comparison against `before` is untouched.

Take `fieldChoiceRebindsAndRebuilds` as an example. Now `choose(s, 5, 0)` fetches the sixth row and sets its editor to entry 0, and the test expects the key `price`. With names, `choose(s, "Field", 0)` finds the row called "Field", which is that same sixth row, and the key is again `price`. If a row were inserted ahead of it, the first form would operate a neighbour, while the second would still operate the field choice.

The barcode test gives a second example. `item(2, 1)->setText` with `4006381333931` becomes `typeText(s, "Text", …)`. For a barcode the label "Text" is at index 2, so the same cell receives the same string and `displayText()` is compared with the same value. For a static text the label "Text" is at index 0, which matches the `item(0, 1)` used there, so one call form serves both elements.

In `choicesAndInitialEntries` the `row` column changes from a number to a string. The two picture cases, which have 0 and 1 today, both say "Image #"; the barcode cases with 0 and the value cases with 5 all say "Field"; and the frame case with 3 says "Frame". The expected choices and indices stay exactly as they are, including the index 6 for `#dbname`, where the editor is expected to show entry 0.

One thing a lookup by name no longer notices is a change in the order of the rows. That belongs in a single test that compares the whole list of labels per element, and I still have to confirm that it covers each element used here. Names must also be unique within one element for the first match to be the right one; the names involved, such as "Frame" and "Frame Color", differ and are compared whole. No further cases are needed, because the converted tests exercise all the helpers themselves.

@@ -82,10 +82,22 @@
     return names;
 }
 
-// The user picks entry `entry` in the choice or alignment editor of row `r`.
-void choose(CreatorScene &s, int r, int entry)
-{
-    CPWItem *row = rows(s).at(r);
+// The row shown now whose "Property" text is `name`; null when there is none. A change may
+// replace the rows, so look a row up again after each.
+CPWItem *rowNamed(CreatorScene &s, const QString &name)
+{
+    for (CPWItem *row : rows(s)) {
+        if (row->name == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The user picks entry `entry` in the choice or alignment editor of row `name`.
+void choose(CreatorScene &s, const QString &name, int entry)
+{
+    CPWItem *row = rowNamed(s, name);
+    QVERIFY2(row, qPrintable(name));
     QVERIFY(row->combo);
     if (row->combo->currentIndex() == entry)
         s.c->propertiesWidget->OnItemsActions(row);
@@ -93,10 +105,20 @@
         row->combo->setCurrentIndex(entry);
 }
 
-// Row `r` given `colour` as its colour dialog gives it, then the table reports the change.
-void setColour(CreatorScene &s, int r, const QColor &colour)
-{
-    rows(s).at(r)->color = colour;
+// The user types `text` into the "Value" cell of row `name`.
+void typeText(CreatorScene &s, const QString &name, const QString &text)
+{
+    const int position = labels(s).indexOf(name);
+    QVERIFY2(position >= 0, qPrintable(name));
+    s.c->propertiesWidget->table->item(position, 1)->setText(text);
+}
+
+// Row `name` given `colour` as its colour dialog gives it, then the table reports the change.
+void setColour(CreatorScene &s, const QString &name, const QColor &colour)
+{
+    CPWItem *row = rowNamed(s, name);
+    QVERIFY2(row, qPrintable(name));
+    row->color = colour;
     s.c->propertiesWidget->OnItemsChanged(nullptr);
 }
 
@@ -185,34 +207,34 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("key"); // given to the element before it is selected; "-" keeps its own
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("row"); // its "Property" text
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<int>("index");
         QStringList pictures;
         for (int i = 1; i <= 29; ++i)
             pictures << QString::number(i);
-        QTest::newRow("image list") << 0 << "Pictures" << "-" << 0 << pictures << 0;
-        QTest::newRow("icon") << 1 << "Thumb" << "-" << 1 << QStringList{"All", "1", "2", "3"} << 0;
-        QTest::newRow("barcode without key") << 0 << "Bar Code" << "" << 0 << QStringList{"some text", "Price", "Country"}
-                                             << 0;
-        QTest::newRow("barcode on country") << 0 << "Bar Code" << "country" << 0
+        QTest::newRow("image list") << 0 << "Pictures" << "-" << "Image #" << pictures << 0;
+        QTest::newRow("icon") << 1 << "Thumb" << "-" << "Image #" << QStringList{"All", "1", "2", "3"} << 0;
+        QTest::newRow("barcode without key") << 0 << "Bar Code" << "" << "Field"
+                                             << QStringList{"some text", "Price", "Country"} << 0;
+        QTest::newRow("barcode on country") << 0 << "Bar Code" << "country" << "Field"
                                             << QStringList{"some text", "Price", "Country"} << 2;
         // Rating fields may be shown as values, never encoded.
-        QTest::newRow("value on stars") << 0 << "Country" << "stars" << 5 << QStringList{"Price", "Stars", "Country"}
-                                        << 1;
-        QTest::newRow("value, key not listed") << 0 << "Country" << "authors" << 5
+        QTest::newRow("value on stars") << 0 << "Country" << "stars" << "Field"
+                                        << QStringList{"Price", "Stars", "Country"} << 1;
+        QTest::newRow("value, key not listed") << 0 << "Country" << "authors" << "Field"
                                                << QStringList{"Price", "Stars", "Country"} << 0;
         // The positions after the fields stand for the variables; the table shows the first field.
-        QTest::newRow("value, #dbname key") << 0 << "Country" << "#dbname" << 5
+        QTest::newRow("value, #dbname key") << 0 << "Country" << "#dbname" << "Field"
                                             << QStringList{"Price", "Stars", "Country"} << 6;
-        QTest::newRow("frame none") << 0 << "Text" << "-" << 3 << QStringList{"None", "Solid"} << 0;
+        QTest::newRow("frame none") << 0 << "Text" << "-" << "Frame" << QStringList{"None", "Solid"} << 0;
     }
     void choicesAndInitialEntries()
     {
         QFETCH(int, mode);
         QFETCH(QString, element);
         QFETCH(QString, key);
-        QFETCH(int, row);
+        QFETCH(QString, row);
         QFETCH(QStringList, choices);
         QFETCH(int, index);
         CreatorScene s(&env.doc, &env.settings, mode);
@@ -221,9 +243,11 @@
         if (key != QLatin1String("-"))
             content->key = key;
         select(s, {content});
-        QCOMPARE(rows(s).at(row)->choices, choices);
-        QCOMPARE(rows(s).at(row)->index, index);
-        QCOMPARE(rows(s).at(row)->combo->currentIndex(), index < choices.size() ? index : 0);
+        const CPWItem *shown = rowNamed(s, row);
+        QVERIFY2(shown, qPrintable(row));
+        QCOMPARE(shown->choices, choices);
+        QCOMPARE(shown->index, index);
+        QCOMPARE(shown->combo->currentIndex(), index < choices.size() ? index : 0);
     }
 
     void staticTextSetsItsProperties()
@@ -231,12 +255,12 @@
         CreatorScene s(&env.doc, &env.settings);
         CREPageItem *content = addElement(s, "Text");
         select(s, {content});
-        s.c->propertiesWidget->table->item(0, 1)->setText(QStringLiteral("Hello"));
+        typeText(s, "Text", QStringLiteral("Hello"));
         QCOMPARE(content->displayText(), QStringLiteral("Hello"));
         // The font dialog shows the element's own text.
-        QCOMPARE(rows(s).at(2)->value, QStringLiteral("Text"));
-        setColour(s, 4, QColor(255, 0, 0));
-        choose(s, 3, 1);
+        QCOMPARE(rowNamed(s, "Font")->value, QStringLiteral("Text"));
+        setColour(s, "Frame Color", QColor(255, 0, 0));
+        choose(s, "Frame", 1);
         QCOMPARE(content->frameStyle, 1);
         QCOMPARE(content->frameColor, QColor(255, 0, 0));
 
@@ -244,7 +268,7 @@
         const QRect area = content->frameItem->mappedRect().toRect();
         const QPoint onLeftEdge(area.left(), area.center().y());
         QVERIFY(redNear(drawnPage(s), onLeftEdge));
-        choose(s, 3, 0);
+        choose(s, "Frame", 0);
         QVERIFY(!redNear(drawnPage(s), onLeftEdge));
     }
 
@@ -253,19 +277,19 @@
         CreatorScene s(&env.doc, &env.settings);
         CREPageItem *content = addElement(s, "Stars");
         select(s, {content});
-        QCOMPARE(rows(s).at(5)->index, 1);
-        QCOMPARE(rows(s).at(5)->combo->currentText(), QStringLiteral("Stars"));
+        QCOMPARE(rowNamed(s, "Field")->index, 1);
+        QCOMPARE(rowNamed(s, "Field")->combo->currentText(), QStringLiteral("Stars"));
         const QList<CPWItem *> before = rows(s);
         // Chosen from inside the editor's own signal; the table must survive its rows being replaced.
-        choose(s, 5, 0);
+        choose(s, "Field", 0);
         QCOMPARE(content->key, QStringLiteral("price"));
         QCOMPARE(content->displayText(), QStringLiteral("Price"));
         QCOMPARE(content->kind, int(REKindField));
         QVERIFY(rows(s) != before);
         QCOMPARE(rows(s).size(), 6);
-        QCOMPARE(rows(s).at(5)->index, 0);
+        QCOMPARE(rowNamed(s, "Field")->index, 0);
         QTest::qWait(0); // the replaced rows are released now
-        QCOMPARE(rows(s).at(5)->combo->currentText(), QStringLiteral("Price"));
+        QCOMPARE(rowNamed(s, "Field")->combo->currentText(), QStringLiteral("Price"));
     }
 
     void unlistedKeyTakesTheFirstFieldOnAnyChange()
@@ -274,8 +298,8 @@
         CREPageItem *content = addElement(s, "Country");
         content->key = QStringLiteral("authors");
         select(s, {content});
-        QCOMPARE(rows(s).at(5)->combo->currentText(), QStringLiteral("Price"));
-        setColour(s, 0, QColor(0, 128, 0));
+        QCOMPARE(rowNamed(s, "Field")->combo->currentText(), QStringLiteral("Price"));
+        setColour(s, "Color", QColor(0, 128, 0));
         QCOMPARE(content->color, QColor(0, 128, 0));
         QCOMPARE(content->key, QStringLiteral("price"));
         QCOMPARE(content->displayText(), QStringLiteral("Price"));
@@ -299,7 +323,7 @@
         CREPageItem *content = addElement(s, "Country");
         content->key = key;
         select(s, {content});
-        setColour(s, 0, QColor(9, 9, 9));
+        setColour(s, "Color", QColor(9, 9, 9));
         QCOMPARE(content->key, key);
         QCOMPARE(content->kind, int(REKindLabel));
         QVERIFY(content->fixedContent);
@@ -316,8 +340,8 @@
         CREPageItem *content = s.view()->addDataItem(QStringLiteral("Old value"), kMiddle, QSize(150, 25));
         content->key = QStringLiteral("gone");
         select(s, {content});
-        QVERIFY(rows(s).at(5)->choices.isEmpty());
-        setColour(s, 0, QColor(0, 0, 255));
+        QVERIFY(rowNamed(s, "Field")->choices.isEmpty());
+        setColour(s, "Color", QColor(0, 0, 255));
         QCOMPARE(content->key, QStringLiteral("#text"));
         QCOMPARE(content->kind, int(REKindLabel));
         QVERIFY(content->literalText);
@@ -332,14 +356,14 @@
         CreatorScene s(&env.doc, &env.settings);
         CREPageItem *content = addElement(s, "Bar Code");
         select(s, {content});
-        choose(s, 0, 2);
+        choose(s, "Field", 2);
         QCOMPARE(content->key, QStringLiteral("country"));
-        choose(s, 1, 5);
+        choose(s, "Bar code", 5);
         QCOMPARE(content->barcodeType, int(Ean13));
-        s.c->propertiesWidget->table->item(2, 1)->setText(QStringLiteral("4006381333931"));
+        typeText(s, "Text", QStringLiteral("4006381333931"));
         QCOMPARE(content->displayText(), QStringLiteral("4006381333931"));
         QCOMPARE(content->key, QStringLiteral("country"));
-        choose(s, 0, 0);
+        choose(s, "Field", 0);
         QVERIFY(content->key.isEmpty());
         QCOMPARE(content->barcodeType, int(Ean13));
     }
@@ -372,9 +396,9 @@
         const QSizeF before = frame->mappedSizeRect().size();
         QCOMPARE(before, QSizeF(120, 25));
         select(s, {content});
-        choose(s, 0, field);
-        s.c->propertiesWidget->table->item(2, 1)->setText(text);
-        choose(s, 1, type);
+        choose(s, "Field", field);
+        typeText(s, "Text", text);
+        choose(s, "Bar code", type);
         QCOMPARE(content->barcodeType, type);
         QCOMPARE(content->displayText(), text);
         const QSizeF after = frame->mappedSizeRect().size();
@@ -395,19 +419,19 @@
             CreatorScene s(&env.doc, &env.settings);
             CREPageItem *content = addElement(s, "Pictures");
             select(s, {content});
-            choose(s, 0, 2); // "3"
+            choose(s, "Image #", 2); // "3"
             QCOMPARE(content->listIndex, 2);
-            choose(s, 1, 2); // right
+            choose(s, "Alignement", 2); // right
             QCOMPARE(content->alignment, int(Qt::AlignRight));
-            choose(s, 2, 0);
+            choose(s, "Fit to", 0);
             QCOMPARE(content->fitTo, 0);
         }
         CreatorScene s(&env.doc, &env.settings, 1);
         CREPageItem *content = addElement(s, "Thumb");
         select(s, {content});
-        choose(s, 1, 3);
+        choose(s, "Image #", 3);
         QCOMPARE(content->iconNumber, 3);
-        choose(s, 0, 1);
+        choose(s, "Alignement", 1);
         QCOMPARE(content->alignment, int(Qt::AlignHCenter));
     }
 
@@ -440,9 +464,9 @@
         for (int i = 0; i < orders.size(); ++i)
             refs.at(i)->order = orders.at(i);
         select(s, {refs.value(qMax(0, moved))});
-        QCOMPARE(rows(s).at(0)->choices.size(), orders.size());
+        QCOMPARE(rowNamed(s, "Order #")->choices.size(), orders.size());
         if (entry >= 0)
-            choose(s, 0, entry);
+            choose(s, "Order #", entry);
         QList<int> got;
         for (const CREPageItem *r : refs)
             got << r->order;
